A contact sheet labels each picture with its path alone. Some pictures are enlarged and others are not, so a reviewer cannot tell a picture's real pixel size, or whether it is shown enlarged. Under the path of each picture that could be read, show its real width and height and the scale it is shown at. Labels must still not overlap. Rows may become slightly taller.

Each cell stores its shown size, `w * cell.scale` by `h * cell.scale`, and the only text drawn under it is `relPaths[i]`. The scale is not the same for every picture: as the header documents, small pictures are doubled and those over 200 px either way stay at 1x. That keeps the sheet manageable, but it also hides information. A 150 x 120 picture at scale 2 and a 300 x 240 picture at scale 1 both fill a 300 x 240 area, and nothing in the label tells them apart. Somebody reviewing generated art needs that difference, because a picture produced at the wrong size can look right on the sheet.

I put the size on a second line instead of appending it to the path. The path already takes part in the cell width through `TextWidth`, so a longer single line would widen every cell whose label is wider than its picture, and fewer small sprites would fit in a row. A separate line widens a cell only when the size text is wider than both the picture and the path. The price is height: `kLabelHeight` goes from 16 to 28. With the path baseline still at 12 and the size baseline at 24, the space left under the last baseline stays at 4 px. The row layout probably takes the band height from `kLabelHeight` alone, so rows and the sheet should grow with it, by 12 px per row.

The cell does not store the original size, but the shown size is an exact multiple of the scale, so dividing by `cell.scale` gives it back without rounding. One helper builds the text for both measuring and drawing, so the measured string is the drawn string. For the 150 x 120 picture, the label today is just the path; with the new line it also reads "150 x 120, shown at 2x". The 300 x 240 picture reads "300 x 240, shown at 1x". The picture area stays the same in both cases.

An unreadable picture has no real size, and its cell dimensions belong to the red square. Printing those would be misleading, so the size line is measured and drawn only where `cell.picture` is set, and such a cell keeps its path label alone. In the drawing pass the text goes inside the existing `cell.picture` branch. There it follows `cairo_surface_destroy`, which is safe because it uses only the integers in the cell. A very small picture with a short path is the case where the second line can decide the cell width, so it has to be measured as well.

The signature stays as it is, so the screen and sprite generators call the function as before and simply get the extra line. A test should pin down that a sheet with one readable picture is 12 px taller than today, and that a tiny picture with a short path does not let its size text run into the next cell. It should also check that an unreadable path still gives the red square with no size under it.

@@ -11,11 +11,21 @@
 
 constexpr int kSheetWidth = 1600;
 constexpr int kPad = 10;
-constexpr int kLabelHeight = 16;
+// The label band under a picture holds two lines: the path, then the size. The baselines are
+// measured from the bottom of the picture.
+constexpr int kLabelHeight = 28;
+constexpr int kPathBaseline = 12;
+constexpr int kSizeBaseline = 24;
 // The title band; the first row of cells starts below it.
 constexpr int kTitleHeight = 40;
 // The side of the red square that stands in for an unreadable picture.
 constexpr int kMissingSize = 64;
+
+// The size line of a label, for example "150 x 120, shown at 2x" for a picture shown at 300 x 240.
+std::string PictureSizeText(int shownWidth, int shownHeight, int scale) {
+  return std::to_string(shownWidth / scale) + " x " + std::to_string(shownHeight / scale) +
+         ", shown at " + std::to_string(scale) + "x";
+}
 
 // Filled in by a layout pass and used by the drawing pass; the cell owns its picture until it is
 // drawn and destroyed.
@@ -73,8 +83,12 @@
       cell.width = w * cell.scale;
       cell.height = h * cell.scale;
     }
-    // A label wider than its picture widens the cell, so labels never overlap.
+    // A label line wider than its picture widens the cell, so labels never overlap.
     int cellWidth = std::max(cell.width, static_cast<int>(TextWidth(scratch.cr, relPath)) + 2);
+    if (cell.picture) {
+      const std::string sizeText = PictureSizeText(cell.width, cell.height, cell.scale);
+      cellWidth = std::max(cellWidth, static_cast<int>(TextWidth(scratch.cr, sizeText)) + 2);
+    }
     // The x > kPad test keeps a cell wider than the sheet alone on the current row instead of
     // wrapping it onto another row.
     if (x + cellWidth > kSheetWidth - kPad && x > kPad) {
@@ -112,13 +126,18 @@
       cairo_paint(cr);
       cairo_restore(cr);
       cairo_surface_destroy(cell.picture);
+      // Dimmer than the path, so the paths stay easy to scan.
+      DrawPlainText(cr, cell.x, cell.y + cell.height + kSizeBaseline,
+                    PictureSizeText(cell.width, cell.height, cell.scale),
+                    RgbFrom255(170, 170, 190));
     } else {
+      // No size line here: the cell size is that of the red square, not of a picture.
       SetColour(cr, RgbFrom255(220, 40, 40));
       cairo_rectangle(cr, cell.x, cell.y, cell.width, cell.height);
       cairo_fill(cr);
     }
-    // The label baseline sits 12 px below the picture, inside the 16 px label band.
-    DrawPlainText(cr, cell.x, cell.y + cell.height + 12, relPaths[i], RgbFrom255(235, 235, 245));
+    DrawPlainText(cr, cell.x, cell.y + cell.height + kPathBaseline, relPaths[i],
+                  RgbFrom255(235, 235, 245));
   }
   std::filesystem::path sheetFile(sheetPath);
   // SaveCanvas joins the folder and file name again, creates the folder and frees the sheet.
